An attachment sent as application/octet-stream, or with no declared type, and with a file name that has no extension is refused for AI vision as "not_pdf_or_image", even when its content is plainly a PDF, JPEG, PNG, GIF or WebP file. Such scans should be recognised by their content and pass on to the usual checks, so users get their text read. Attachments whose name or type does indicate a format must be treated as today.

`queue_vision` settles the content type first, and it does so by passing only `local.filename` and `local.content_type` to `vision_content_type`. When that gives no type, the function returns `Skipped` with "not_pdf_or_image" straight away. The attachment's `bytes` are already a parameter of the same function, but this decision does not use them. Some scanners and mail programs probably send files named just "scan" under a generic type, and for those the name and the declared type carry no information at all, while the first bytes do.

I keep `vision_content_type` as it is and add a second step in `queue_vision` that runs only when the first one finds nothing. Giving `vision_content_type` a `bytes` parameter would be the obvious alternative, but it is called elsewhere with just a name and a type, and its answer for such a pair should not move. The new helper, `type_from_bytes`, sits with the file's other private helpers. It returns the same content type strings that vision already accepts, so a queued decision can carry the detected type to the AI call like any other.

The fallback is deliberately narrow. It applies only if the declared type is empty or "application/octet-stream" and the file name contains no dot. A file called "notes.txt", or one declared as "text/plain" or "image/tiff", has made a claim about its format, and I don't want the content to overrule that. The signatures must also stand at the very start of the content. Some PDF readers tolerate junk before "%PDF-", but searching further in would make false matches more likely. WebP needs two checks, because "RIFF" also opens other formats such as WAV: the helper compares the four bytes at offset 8 with "WEBP", after making sure that there are at least 12 bytes.

Take an attachment named "scan", declared as "application/octet-stream", whose content begins with "%PDF-1.7". Today `type` is presumably empty and the answer is `Skipped` with "not_pdf_or_image". With the fallback, `type` becomes "application/pdf", `pdf` is true, and the attachment goes on to the checks that follow. If the same file is encrypted, the reason becomes "encrypted", which tells the user far more when they ask for another recognition by hand. An attachment named "scan" whose content begins with "hello" still gets "not_pdf_or_image".

Both the background round and a recognition forced by the user go through `queue_vision`, so both benefit without any change of their own. A test should pin down one accepted case per signature, the encrypted PDF without an extension, and a "RIFF" file that is not WebP. It should also show that PDF content under the name "notes.txt", or under the type "text/plain", is still skipped as "not_pdf_or_image".

@@ -47,6 +47,24 @@
     auto n = remote.db->count(remote.token, table, q);
     if (!n) return std::unexpected(account::remote::db_error(std::move(n.error())));
     return *n;
+}
+
+// The vision type shown by the leading bytes, for an attachment that says nothing about its format:
+// the declared type is empty or generic and the file name has no dot. A name or type that does
+// claim something, such as "notes.txt", is believed, and the bytes are not consulted.
+std::optional<std::string> type_from_bytes(const Local& local, std::string_view bytes) {
+    const auto declared = read::media_type(local.content_type);
+    if (!declared.empty() && declared != "application/octet-stream") return std::nullopt;
+    if (local.filename.find('.') != std::string::npos) return std::nullopt;
+    // Signatures count only at the very start, so a file that merely contains "%PDF-" further in
+    // is not taken for a PDF.
+    if (bytes.starts_with("%PDF-")) return "application/pdf";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // "RIFF" also opens WAV and AVI files; the format's own name follows the four length bytes.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return std::nullopt;
 }
 
 // The vision uses among a table's attachment rows.
@@ -166,7 +184,9 @@
                                                                 std::string_view attachment_id, std::string_view bytes,
                                                                 bool encrypted, bool forced) {
     using Kind = VisionDecision::Kind;
-    const auto type = vision_content_type(local.filename, local.content_type);
+    auto type = vision_content_type(local.filename, local.content_type);
+    // A scan sent as "scan" with `application/octet-stream` is known only by its content.
+    if (!type) type = type_from_bytes(local, bytes);
     if (!type) return VisionDecision{Kind::Skipped, "not_pdf_or_image"};
     if (encrypted) return VisionDecision{Kind::Skipped, "encrypted"};
     const bool pdf = *type == "application/pdf";
